When a run in the table test of `retry_while_held` comes to the wrong result, the report says only that the comparison was false. A failed check of the time waited compares raw clock durations. Both reports should give the actual and the expected value in readable form, with the number of tries beside a wrong result, so that the cause is clear without a debugger. What passes or fails must stay the same.

`same_failure` compares two `maybe_failure` values in three respects: whether there is a failure at all, its `system_error`, and its `held` flag. It folds these into one `bool`, and the loop passes that to `EXPECT_TRUE` with `c.name`. When the check fails, the report gives the case name and says that the value was false. It does not say which of the three respects differed or what the wait actually returned. The check of the pause has a similar weakness. `paused` is in the steady clock's own duration type and `c.paused` is in milliseconds, and before C++20 the standard library has no stream operator for either. GoogleTest therefore probably prints them as object bytes.

I want the comparison itself to explain a mismatch, so `same_failure` should return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call keeps its form. Separate `EXPECT_EQ` checks on `system_error` and `held` would also show values, but each would first need a guard against an empty optional. A stream operator for `failure` would be another way, but the type belongs to a header that the program shares, and only this test needs the words.

The description has to show everything that is compared, otherwise two different failures could read alike. `held_past_the_wait` and `no_reason` both have `system_error` 0 and differ only in `held`, so the text always states the flag. For 0 I leave out the `std::strerror` text, because the system's words for 0 usually suggest success, which would mislead in the description of a failure. An empty optional reads as "no failure". I also add `told.calls` to the message of the result check, because a wrong result after one try points to a different fault than the same result after many.

Suppose the wait returns `failure{ENOENT}` where `no_reason` is expected. At present the report says false and gives the case name. Afterwards, on Linux, it also says "got failure with system error 2 (No such file or directory), not held; expected failure with system error 0, not held", followed by the case name and the number of tries. If both values are `failure{ENOENT}`, the check passes before and after.

For the pause I convert the elapsed time to `milliseconds` and compare the counts, which print as plain integers. The conversion truncates, but the lower bound is itself a whole number of milliseconds, so the outcome cannot change. With a bound of 30 ms, an elapsed time of 29.6 ms fails today and still fails as 29 against 30, while 30.4 ms passes today and still passes as 30 against 30. The checks on `told.calls` and `said` already compare an integer and a string, which print well, so they can stay as they are. No new test is needed, since the conditions being checked are the same.

@@ -69,9 +69,28 @@
     });
 }
 
-bool same_failure(const maybe_failure& a, const maybe_failure& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || (a->system_error == b->system_error && a->held == b->held));
+// What a wait came to, in words, for the report of a check that fails: all
+// that same_failure compares, so that no two different results read alike.
+std::string in_words(const maybe_failure& result) {
+    if (!result) {
+        return "no failure";
+    }
+    std::string words = "failure with system error " + std::to_string(result->system_error);
+    if (result->system_error != 0) {
+        words += std::string(" (") + std::strerror(result->system_error) + ")";
+    }
+    return words + (result->held ? ", held past the wait" : ", not held");
+}
+
+::testing::AssertionResult same_failure(const maybe_failure& got, const maybe_failure& expected) {
+    const bool same =
+        got.has_value() == expected.has_value() &&
+        (!got || (got->system_error == expected->system_error && got->held == expected->held));
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << in_words(got) << "; expected " << in_words(expected);
 }
 
 constexpr attempt_result done{};
@@ -107,10 +126,13 @@
         ::testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         const maybe_failure result = wait_on(told);
-        const auto paused = std::chrono::steady_clock::now() - start;
+        const auto paused =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_GE(paused, c.paused) << c.name;
-        EXPECT_TRUE(same_failure(result, c.result)) << c.name;
+        // Compared as counts of milliseconds, which a report can print.
+        EXPECT_GE(paused.count(), c.paused.count()) << c.name;
+        EXPECT_TRUE(same_failure(result, c.result))
+            << c.name << ", number of tries: " << told.calls;
         if (c.calls >= 0) {
             EXPECT_EQ(told.calls, c.calls) << c.name;
             EXPECT_EQ(said, "") << c.name;
